The skill library tests leave gaps in what they pin down about saving. Save refusals are checked against the main file and the backup only, so a stray temporary file goes unnoticed. A save is not tried with a malformed document while the stored library is healthy, an older backup is not seen being replaced, and restoring a backup by hand is not exercised. Please cover these cases, and have the refusal cases for damaged, missing, linked or folder-shaped libraries confirm that stored files stay as they were. Users rely on these promises to keep their data.

The promise behind this library is that a save either writes the next revision and keeps the last one as a backup, or refuses and touches nothing. The tests state the second half in a name, ConflictsAndRevisionMismatchesChangeNothing, but they check it narrowly. They compare the bytes of file() and assert that backup() does not exist. A save that wrote a temporary file beside the library and only then noticed the conflict would pass.

That is a realistic way to go wrong, because saves do write through temporary files in that directory. A test should therefore look at the directory, not at two chosen paths. The test support already has snapshot_dir, which records every entry below a folder with its bytes and gives an empty snapshot for a missing folder. Comparing two snapshots says "nothing changed" in one assertion.

I do not want to compare the raw snapshot, though. The contract is about the library, its backup and the temporary files. If the program keeps some unrelated entry there, such as a lock, a test about stored content should not fail over it. So the fixture gets stored(), which keeps the names ending in .json, .bak and .tmp and drops the rest. This is slightly weaker than a full comparison, but it matches the promise.

On top of that I put one fixture method, expect_save_refused, which takes the snapshot, offers the save, compares the message and compares the snapshot again. Repeating those steps by hand in each test is how the present unevenness came about: the conflict test checks the main bytes and the absent backup, the damaged-file loop checks the bytes of both, and the folder and link cases do not try a save at all.

There is also an awkwardness in how refusals are read. Several checks call message() directly on the result of a load or save. On a success, message() of Result throws std::bad_variant_access, so an operation that wrongly goes through ends the test with an exception instead of a readable mismatch. A small function, refusal, returns an empty string for a success, just as check_message does for the in-memory checks. The comparison then fails plainly and the later checks still run.

Take the conflict case with concrete values. The file is at 5 and the request is doc(4) with expected revision 4. Under the present lines the test passes if the message is kConflictMessage, the main file keeps its bytes and no backup exists. If a faulty save also left a .tmp file, those three checks would still hold. Under the new lines, stored() has one entry before the call and two after it, so the comparison fails. With the program behaving properly, both snapshots hold the one entry.

The same test can cover more of the revision rule cheaply. A save is accepted when the stored document is at the expected revision, so a request that is ahead must conflict as well: doc(6) with 6 against a file at 5. A request for revision 1 when no library exists conflicts too, since a missing library counts as revision 0. The self-contradicting request is tried from the other side as well: doc(4) with expectation 5, where the expectation matches the file and the document alone is out of step.

The larger gap is the offered document. The damaged-file cases use a valid payload on purpose, so that the refusal comes from the disk. The opposite arrangement is missing: a healthy library, agreeing revisions and a payload that breaks a rule. It matters because storing such a payload would leave a library that the next load refuses. The new test makes two saves, so that both a main file and a backup exist, and then offers documents at revision 2 that have an unsupported version, an absent list, a repeated id or an item without an id.

I run the list rules for skills, sessions and runs in a loop, because the messages name the list at fault and a check wired to only one of them would be easy to miss. I expect the save to give the same message as the validation of a document, which is probably how it is built, since the header describes one set of shape rules for the whole library. The test ends with a valid save from revision 2 that lands on 3, which shows that the refusals did not use up a revision.

For successful saves, the present test stops at the second one, where the backup appears for the first time. The third save is the first that finds an older backup in the way, so I extend the test by one step and expect the backup to hold the text of revision 2. I also compare the returned document with the file text after the first save, and count the stored entries: one after the first save and two after the third, which leaves no room for a forgotten temporary file.

The missing-main case tells the user to restore the backup, yet nothing follows that advice. A new test saves a skill, saves an empty list over it, removes the main file and copies the backup into its place. The restored library loads at revision 1 with the skill k1 in it. A page that still believes in revision 2 gets the conflict message, and a save based on revision 1 goes through as revision 2. In the missing-main test itself I also offer doc(3) with 3, the backup's own revision, because that must not be taken as permission to continue from the backup.

The table of damaged files gets three more entries: a document without a revision, one whose skills is an object, and one with a repeated id in runs. The present entries cover a truncated text, a version of 1.0, a negative revision and an absent sessions list. The new ones check that the id rules apply to what is read from disk, and that a list of the wrong kind is treated like a missing one. I keep the byte comparisons in the loop, since they also cover the load that comes before the save.

For the folder and the symbolic link I add the save beside the load. The snapshot records a link as a link with its target, so replacing the link with a regular file would show up. It does not follow the link, however, so the content of real.json needs its own comparison. Otherwise a save that wrote through the link would go unnoticed.

I considered making the snapshot comparison part of every load too, but loading is meant to clear old temporary files, so a blanket rule there would be wrong. Keeping the helper to refused saves avoids that conflict, and none of these tests plants an old temporary file. All of this stays inside the tests and needs nothing new from the program. The expected messages are the texts the tests already use, with the name of the list changed where another list is at fault.

@@ -19,7 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 using json::Value;
+using lumidra::test::DirSnapshot;
 using lumidra::test::read_file;
+using lumidra::test::snapshot_dir;
 using lumidra::test::TempDir;
 using lumidra::test::write_file;
 
@@ -46,6 +48,12 @@
   return r.ok() ? "" : r.message();
 }
 
+// The same for a load or a save. Asking a success for its message would throw and end the test
+// without saying what went through.
+std::string refusal(const Result<Value>& r) {
+  return r.ok() ? "" : r.message();
+}
+
 class SkillLibraryTest : public ::testing::Test {
  protected:
   TempDir home_;
@@ -53,6 +61,25 @@
   lumidra::test::ScopedEnv env_{"HOME", home_.path().string()};
   fs::path file() const { return home_.path() / ".lumidra" / "skill-workspace.json"; }
   fs::path backup() const { return home_.path() / ".lumidra" / "skill-workspace.json.bak"; }
+
+  // What a save may touch: the library, its backup and temporary files, by name with their bytes.
+  // Any other entry of the directory is not part of the promise and is left out.
+  DirSnapshot stored() const {
+    DirSnapshot all = snapshot_dir(file().parent_path());
+    std::erase_if(all, [](const auto& entry) {
+      const std::string& name = entry.first;
+      return !name.ends_with(".json") && !name.ends_with(".bak") && !name.ends_with(".tmp");
+    });
+    return all;
+  }
+
+  // Offers a save that has to be refused with this message and has to leave the stored files as
+  // they were, without a temporary file beside them.
+  void expect_save_refused(const Value& payload, std::uint64_t expected, std::string_view message) const {
+    const DirSnapshot before = stored();
+    EXPECT_EQ(refusal(save_skill_workspace_task(file(), payload, expected)), message);
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(SkillLibraryTest, FirstSaveWritesRevisionOneAndEachSaveKeepsTheLastAsBackup) {
@@ -74,6 +101,10 @@
   const std::string first = read_file(file()).value_or("");
   EXPECT_EQ(first, R"({"extra":{"a":[1.5,"x"],"z":1},"revision":1,"runs":[],"schemaVersion":1,"sessions":[],)"
                    R"("skills":[{"id":"k1","steps":[3]}]})");
+  // The result is the document as written, not as offered.
+  EXPECT_EQ(json::to_compact(*saved), first);
+  // The library stands alone: no temporary file is left beside it.
+  EXPECT_EQ(stored().size(), 1u);
   // There was no earlier file to preserve, so the first save leaves no backup.
   EXPECT_FALSE(fs::exists(backup()));
 
@@ -83,41 +114,83 @@
   ASSERT_TRUE(save_skill_workspace_task(file(), payload, 1).ok());
   EXPECT_EQ(read_file(backup()), first);
   EXPECT_EQ((*load_skill_workspace_task(file()))["revision"].as_u64(), 2u);
+  const std::string second = read_file(file()).value_or("");
+
+  // The third save is the first to find an older backup, which has to give way to revision 2.
+  payload.set("revision", 2);
+  ASSERT_TRUE(save_skill_workspace_task(file(), payload, 2).ok());
+  EXPECT_EQ(read_file(backup()), second);
+  EXPECT_EQ((*load_skill_workspace_task(file()))["revision"].as_u64(), 3u);
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(SkillLibraryTest, ConflictsAndRevisionMismatchesChangeNothing) {
+  const std::string_view mismatch = "技能库请求版本不一致或已达上限，请刷新后重试。";
+  // A missing library counts as revision 0, so a request based on 1 conflicts and creates nothing.
+  expect_save_refused(doc(1), 1, kConflictMessage);
+
   ASSERT_TRUE(write_file(file(), json::to_compact(doc(5))));
-  const std::string before = read_file(file()).value_or("");
   // Document and expectation agree on 4 but the file is at 5: someone else has saved in between.
-  auto conflict = save_skill_workspace_task(file(), doc(4), 4);
-  ASSERT_FALSE(conflict.ok());
-  EXPECT_EQ(conflict.message(), kConflictMessage);
+  expect_save_refused(doc(4), 4, kConflictMessage);
+  // A request ahead of the file is no better than one behind it.
+  expect_save_refused(doc(6), 6, kConflictMessage);
   // Here the request contradicts itself, 3 against 4. That message wins although the file's 5
   // would be a conflict too.
-  auto mismatch = save_skill_workspace_task(file(), doc(3), 4);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.message(), "技能库请求版本不一致或已达上限，请刷新后重试。");
-  EXPECT_EQ(read_file(file()), before);
+  expect_save_refused(doc(3), 4, mismatch);
+  // The expectation matches the file this time, and the document alone is out of step.
+  expect_save_refused(doc(4), 5, mismatch);
   EXPECT_FALSE(fs::exists(backup()));
 
   // A save writes the expected revision plus one, so a library at the ceiling can be loaded but
   // not saved again. One below it, the last save still succeeds and lands on the ceiling.
   ASSERT_TRUE(write_file(file(), json::to_compact(doc(kRevisionCeiling))));
-  EXPECT_EQ(save_skill_workspace_task(file(), doc(kRevisionCeiling), kRevisionCeiling).message(),
-            "技能库请求版本不一致或已达上限，请刷新后重试。");
+  expect_save_refused(doc(kRevisionCeiling), kRevisionCeiling, mismatch);
   ASSERT_TRUE(write_file(file(), json::to_compact(doc(kRevisionCeiling - 1))));
   auto top = save_skill_workspace_task(file(), doc(kRevisionCeiling - 1), kRevisionCeiling - 1);
   ASSERT_TRUE(top.ok()) << top.message();
   EXPECT_EQ((*top)["revision"].as_u64(), kRevisionCeiling);
 }
 
+// The stored library is healthy and the revisions agree, so each refusal comes from the document
+// offered. Storing it would leave a library that the next load refuses.
+TEST_F(SkillLibraryTest, ASaveRefusesADocumentThatCouldNotBeLoadedAgain) {
+  // Two saves, so that there is a backup to protect as well.
+  ASSERT_TRUE(save_skill_workspace_task(file(), doc(0), 0).ok());
+  ASSERT_TRUE(save_skill_workspace_task(file(), doc(1), 1).ok());
+  ASSERT_TRUE(fs::exists(backup()));
+
+  Value newer = doc(2);
+  newer.set("schemaVersion", 2);
+  expect_save_refused(newer, 2, "技能库版本不受支持，请使用更新版本；原文件已保留。");
+
+  const Value item = Value::object({{"id", "x"}});
+  for (const char* key : {"skills", "sessions", "runs"}) {
+    SCOPED_TRACE(key);
+    const std::string list = std::string("技能库 ") + key;
+    Value broken = doc(2);
+    broken.erase(key);
+    expect_save_refused(broken, 2, list + " 必须是数组。");
+    broken.set(key, Value::array({item, item}));
+    expect_save_refused(broken, 2, list + " 存在重复 ID。");
+    broken.set(key, Value::array({Value::object()}));
+    expect_save_refused(broken, 2, list + " 存在无效 ID。");
+  }
+
+  // The refusals used up no revision: a valid document based on 2 is still accepted.
+  auto saved = save_skill_workspace_task(file(), doc(2), 2);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ((*saved)["revision"].as_u64(), 3u);
+}
+
 TEST_F(SkillLibraryTest, MissingMainBesideBackupAndDamagedFilesBlockLoadAndSave) {
   // A backup without a main file is not treated as a new library, since saving an empty one would
   // hide the recoverable data.
   ASSERT_TRUE(write_file(backup(), json::to_compact(doc(3))));
-  EXPECT_EQ(load_skill_workspace_task(file()).message(), "技能库主文件缺失，检测到备份；请恢复备份后再保存。");
-  EXPECT_EQ(save_skill_workspace_task(file(), doc(0), 0).message(),
-            "技能库主文件缺失，检测到备份；请恢复备份后再保存。");
+  const std::string_view missing = "技能库主文件缺失，检测到备份；请恢复备份后再保存。";
+  EXPECT_EQ(refusal(load_skill_workspace_task(file())), missing);
+  expect_save_refused(doc(0), 0, missing);
+  // Naming the backup's own revision is no permission to carry on from the backup.
+  expect_save_refused(doc(3), 3, missing);
   EXPECT_FALSE(fs::exists(file()));
 
   struct Case {
@@ -130,20 +203,47 @@
        "技能库版本不受支持，请使用更新版本；原文件已保留。"},
       {R"({"schemaVersion":1,"revision":-1,"skills":[],"sessions":[],"runs":[]})", "技能库 revision 无效。"},
       {R"({"schemaVersion":1,"revision":0,"skills":[],"runs":[]})", "技能库 sessions 必须是数组。"},
+      {R"({"schemaVersion":1,"skills":[],"sessions":[],"runs":[]})", "技能库 revision 无效。"},
+      {R"({"schemaVersion":1,"revision":0,"skills":{},"sessions":[],"runs":[]})", "技能库 skills 必须是数组。"},
+      {R"({"schemaVersion":1,"revision":0,"skills":[],"sessions":[],"runs":[{"id":"x"},{"id":"x"}]})",
+       "技能库 runs 存在重复 ID。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     ASSERT_TRUE(write_file(file(), c.bytes));
-    EXPECT_EQ(load_skill_workspace_task(file()).message(), c.message) << c.bytes;
+    EXPECT_EQ(refusal(load_skill_workspace_task(file())), c.message);
     // The document offered is valid, so the refusal comes from what is on disk. Both files must
     // keep their bytes, which leaves recovery possible.
-    EXPECT_EQ(save_skill_workspace_task(file(), doc(0), 0).message(), c.message) << c.bytes;
+    expect_save_refused(doc(0), 0, c.message);
     EXPECT_EQ(read_file(file()), c.bytes);
     EXPECT_EQ(read_file(backup()), json::to_compact(doc(3)));
   }
   // The broken file has to go first, because a directory cannot be created over it.
   fs::remove(file());
   fs::create_directory(file());
-  EXPECT_EQ(load_skill_workspace_task(file()).message(), "技能库文件无效或超过大小上限。");
+  EXPECT_EQ(refusal(load_skill_workspace_task(file())), "技能库文件无效或超过大小上限。");
+  expect_save_refused(doc(0), 0, "技能库文件无效或超过大小上限。");
+}
+
+// Follows the advice of the missing-file message: the backup is put back by hand.
+TEST_F(SkillLibraryTest, ARestoredBackupCarriesOnFromItsOwnRevision) {
+  Value kept = doc(0);
+  kept.set("skills", Value::array({Value::object({{"id", "k1"}})}));
+  ASSERT_TRUE(save_skill_workspace_task(file(), kept, 0).ok());
+  // The second save drops the skill, which then survives in the backup alone.
+  ASSERT_TRUE(save_skill_workspace_task(file(), doc(1), 1).ok());
+  ASSERT_TRUE(fs::remove(file()));
+  fs::copy_file(backup(), file());
+
+  auto restored = load_skill_workspace_task(file());
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ((*restored)["revision"].as_u64(), 1u);
+  EXPECT_EQ(json::to_compact((*restored)["skills"]), R"([{"id":"k1"}])");
+  // A page that still holds the lost revision 2 must not overwrite what was recovered.
+  expect_save_refused(doc(2), 2, kConflictMessage);
+  auto saved = save_skill_workspace_task(file(), *restored, 1);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ((*saved)["revision"].as_u64(), 2u);
 }
 
 TEST_F(SkillLibraryTest, ALinkInPlaceOfTheLibraryIsRefused) {
@@ -151,7 +251,10 @@
   ASSERT_TRUE(write_file(home_ / "real.json", json::to_compact(doc(0))));
   fs::create_directories(file().parent_path());
   fs::create_symlink(home_ / "real.json", file());
-  EXPECT_EQ(load_skill_workspace_task(file()).message(), "不支持符号链接或目录联接路径。");
+  EXPECT_EQ(refusal(load_skill_workspace_task(file())), "不支持符号链接或目录联接路径。");
+  expect_save_refused(doc(0), 0, "不支持符号链接或目录联接路径。");
+  // The snapshot records the link without following it, so the target is compared on its own.
+  EXPECT_EQ(read_file(home_ / "real.json"), json::to_compact(doc(0)));
 }
 
 TEST(SkillLibraryCheck, ShapeAndLimits) {
